The filter tests that examine a single record outside the feature's list each free that record by hand on their last lines, and they repeat the full filter_MA call with the same feature and letter arrays. The cleanup depends on the test body reaching its end, so a check that stops a test early would leave records unreturned. Please have such records freed automatically when they go out of scope, and state the shared call arguments in one place. The existing checks, inputs and expected values must stay as they are, and tests that link records into the list must keep working unchanged.

The fixture has two kinds of record. Records linked into the feature's list are freed by TearDown, while the fixture comment says that a test keeping a record out of the list must free it itself. ScoreTestComesFirst, MeasuredRecordGetsItsEntropy and EntropyThreshold are in the second group. Each of them takes a raw vorn::MA pointer from record() and calls vorn::FreeMA at the end, in EntropyThreshold once per loop pass.

That works as long as control reaches the last line. The checks around these calls are EXPECT macros, which continue after a failure, so nothing leaks today on an ordinary failure. The weakness is that cleanup rests on this choice of macro. If someone uses an ASSERT in ScoreTestComesFirst before the two FreeMA calls, a failure returns from the body and both records stay handed out. The pool keeps a count through live_MAs, so forgotten records also make that number harder to reason about.

The second awkwardness is the call itself. Three of the four filter_MA calls in these tests pass *f, a record and letters.data() twice, and the fourth differs only in taking second.data() as the last argument. What matters to the reader is which record is judged and whether the filter removes it, yet most of each line is the same plumbing.

I give ownership to a std::unique_ptr with a small deleter that calls FreeMA. The file already holds the feature in a std::unique_ptr, so this brings in no new idea, and the tests can go on writing m->ts and m->entropy as before. A helper named loose_record wraps the result of record(), and two overloads named removes make the filter_MA call: one takes the second letter array, and the other compares letters with itself.

I considered making record() itself return the owning pointer. The tests that build a list need raw pointers, because set_list links them and the list then owns them. Changing record() would force a release() at each of those places. The fixture could instead remember every record it creates and free them all in TearDown, but filter_MA_list frees the records it removes, so the fixture would hold dangling pointers. Keeping record() raw and adding an owning variant next to it avoids both problems.

The one new hazard is passing an owned record to set_list through get(), since TearDown and the pointer would then both free it. The comment on loose_record says so. In the other direction, filter_MA only reports whether a record is to be removed and does not free it: ScoreTestComesFirst reads at->ts after a true result. The owning pointer therefore remains the sole owner after the call, whatever the answer. In EntropyThreshold the pointer is declared inside the loop, so each record is still freed before the next case creates its own.

Take the record with score 50 and ts set to 99. Under the present lines filter_MA returns true, ts is still 99, and FreeMA runs at the bottom of the body. Under the new lines removes(at) makes the same call with the same four arguments, returns true and leaves ts at 99, and the record goes back when at leaves scope. The record with score 51 gives false both ways. If the body stopped right after the first check, the present lines would leave two records unreturned, and the new ones would leave none.

No new test is needed, because the behaviour under test does not move. The existing checks pin what matters: the score boundary at 50 and 51, the stale triplet1[3] count of 11 being cleared, and the removal result for each entropy case. I keep every expectation and its c.what message. The fixture comment has to change with the code, since its advice to free a loose record by hand would now lead to a double free.

@@ -73,7 +73,7 @@
 
 // Each test gets a score threshold of 50 and one letter array, kVaried followed by kRepeat.
 // Records linked into the feature's list are freed by TearDown; a test that keeps a record out of
-// the list must free it itself.
+// the list takes it from loose_record() and must not free it by hand.
 struct FilterFixture : ::testing::Test {
   void SetUp() override {
     use_default_scores();
@@ -89,6 +89,21 @@
     const int32_t n = static_cast<int32_t>(kVaried.size());
     return make_MA(start, start, start + n, start + n, {{start, start, n}}, score);
   }
+  // Returns a loose record to the pool when it goes out of scope, also when the test stops early.
+  struct RecordDeleter {
+    void operator()(vorn::MA* m) const { vorn::FreeMA(m); }
+  };
+  using LooseRecord = std::unique_ptr<vorn::MA, RecordDeleter>;
+  // The same as record() for a test that keeps the record out of the list. It must not be passed
+  // to set_list, since TearDown would then free it a second time.
+  LooseRecord loose_record(int32_t score, bool repeat = false) { return LooseRecord(record(score, repeat)); }
+  // Whether filter_MA wants the record removed, with `second` as the subject's letters. The record
+  // itself stays alive either way.
+  bool removes(const LooseRecord& m, const std::vector<uint8_t>& second) {
+    return vorn::filter_MA(*f, m.get(), letters.data(), second.data());
+  }
+  // The same with the fixture's letters on both sides.
+  bool removes(const LooseRecord& m) { return removes(m, letters); }
   // Links the records in the given order and hands them to the fixture for freeing. An empty
   // vector clears both ends.
   void set_list(const std::vector<vorn::MA*>& mas) {
@@ -115,23 +130,21 @@
 
 TEST_F(FilterFixture, ScoreTestComesFirst) {
   // A score equal to the threshold is removed; 51 is the lowest score that passes.
-  vorn::MA* at = record(50);
-  vorn::MA* above = record(51);
+  const LooseRecord at = loose_record(50);
+  const LooseRecord above = loose_record(51);
   at->ts = 99;  // untouched when the score test removes the record
-  EXPECT_TRUE(vorn::filter_MA(*f, at, letters.data(), letters.data()));
+  EXPECT_TRUE(removes(at));
   EXPECT_EQ(at->ts, 99);
-  EXPECT_FALSE(vorn::filter_MA(*f, above, letters.data(), letters.data()));
-  vorn::FreeMA(at);
-  vorn::FreeMA(above);
+  EXPECT_FALSE(removes(above));
 }
 
 TEST_F(FilterFixture, MeasuredRecordGetsItsEntropy) {
-  vorn::MA* m = record(60);
+  const LooseRecord m = loose_record(60);
   m->ts = 7;  // zeroed before the measurement
   // A stale count that has to be cleared. Index 3 is AAT, which kVaried contains once, so a
   // leftover would give 12 instead of 1.
   f->triplet1[3] = 11;
-  EXPECT_FALSE(vorn::filter_MA(*f, m, letters.data(), letters.data()));
+  EXPECT_FALSE(removes(m));
   EXPECT_EQ(m->ts, 0);
   // An identical copy: the three triplet distributions are the sliding
   // triplets of the sequence.
@@ -145,7 +158,6 @@
   EXPECT_FLOAT_EQ(m->entropy, static_cast<float>(vorn::triplet_entropy(counts)));
   EXPECT_EQ(f->triplet1[3], counts[3]);
   EXPECT_GT(m->entropy, 2.8f);
-  vorn::FreeMA(m);
 }
 
 TEST_F(FilterFixture, EntropyThreshold) {
@@ -173,12 +185,11 @@
       // becomes C and everything else A, so each changed letter really differs.
       for (size_t k = 2; k < kVaried.size(); k += 3) second[k] = second[k] == vorn::kA ? vorn::kC : vorn::kA;
     }
-    vorn::MA* m = record(60, c.repeat);
-    EXPECT_EQ(vorn::filter_MA(*f, m, letters.data(), second.data()), c.removed) << c.what;
+    const LooseRecord m = loose_record(60, c.repeat);
+    EXPECT_EQ(removes(m, second), c.removed) << c.what;
     if (c.mismatch_every_third) {
       EXPECT_EQ(m->entropy, 0.0f) << c.what;
     }
-    vorn::FreeMA(m);
   }
 }
 
